The eviction checks for `add_newconn` can't tell which connection was shut down. Within a case, every held slot is a duplicate of one connection, so shutting down the wrong slot's descriptor looks the same as shutting down the evicted one. A shutdown in only one direction also passes. The tests should show that eviction ends the evicted slot's connection in both directions and leaves the others usable. They should also cover repeated calls on a full table whose slots are refilled after each call, expecting one eviction per call, oldest first. Losing the wrong peer is the costliest mistake here.

The contract of `add_newconn` on a full table is narrow: the connection with the smallest `since` is shut down in both directions and closed, and its slot is returned. `AllocationCases` checks the closing half slot by slot, because `is_open(table[k].sck)` must be false for the victim and true for every other held slot. The shutdown half is checked only through `saw_close(connection.peer, ...)`, and that is where the test is weaker than it looks.

The cause is the single `connect_pair()` per case. Every held slot gets its descriptor from `fcntl(connection.node_end, F_DUPFD_CLOEXEC, 1)`, so all of them refer to one open socket. A `shutdown` on any of these duplicates acts on that socket and reaches the same peer. The test therefore learns that some held descriptor was shut down, but not that it was the victim's.

Take a full case with `evicts` true and `expected_slot` 63, and suppose a faulty allocator calls `shutdown` on `table[0].sck` but `close` on `table[63].sck`. Under the present lines the peer sees the close, slot 63 is no longer open and the other slots are, so every one of these checks passes. In the node, slot 0 would have lost a live peer. With the victim on a connection of its own, the same fault makes the other connection's peer report a close it must not see, while the evicted peer reports none within its 1000 ms, so both checks fail.

The second weakness is direction. The peer reads end of stream as soon as the node side stops sending, so a `shutdown` with `SHUT_WR` is enough to satisfy `saw_close(connection.peer, ...)`. The receiving half is visible only on the node side. The test keeps its own `node_end` open, and that descriptor shares the socket with the victim's duplicate, so a read there returns end of stream once receiving is shut down too. After `SHUT_WR` alone, `saw_close` on that end gives false where the case expects true. The peer has closed nothing at that point, so an end of stream on the node side can only come from the eviction.

I want two connections per case rather than one per held slot. One belongs to the slot the case expects to be evicted, and the other is shared by all the remaining held slots. That is enough to separate the victim from the rest, it keeps the case table as it is, and it opens few sockets per case. The duplicates still matter: because the test holds both node ends open, a mere `close` of the victim sends nothing to its peer, so the existing distinction between shut down and closed survives.

For cases that evict nothing, all held slots use the shared connection and the other one is attached to no slot. Its checks then expect false and say little, but the shared connection's peer and node end must both see no close, which is the useful statement there. The wait stays at 1000 ms for an evicting case and 0 otherwise. The checks on the shared connection run after that wait with the default limit of 0, so they add no delay.

A single call per case also leaves repetition on a full table untested in this loop. The accept pass stores a new connection in the returned slot, so under load the sequence is evict, refill, evict again. I add a test for that sequence, in which each of the 64 slots has a separate connection. There the node end can be stored directly, since the shutdown-versus-close question already belongs to the case table.

In that test the ages run against the slot order: slot `k` gets `since` equal to `slots - k`, so slot 63 holds 1 and slot 0 holds 64. The first call must return slot 63 and leave the cursor at 64, and the second must return slot 62 and leave it at 63. An allocator that simply walks upwards from the cursor or from slot 0 fails at once. Refills get `slots + 1 + call`, which starts at 65 and is newer than anything stored before. The loop makes 65 calls, so the last one has to come back to slot 63, whose refill is by then the oldest.

After each call I check all 64 peers: only the oldest slot's peer may have seen a close. That pins one lost connection per call. The slot comparison is an `ASSERT_EQ`, because once the wrong slot comes back the later expectations mean nothing. The helper that stores a connection also requires a descriptor above 0, since 0 marks a slot as free and would turn an eviction into a plain allocation.

The comment above `AllocationCases` says that every held slot duplicates the node end of one connection, which stops being true, so it has to describe the two connections and the reason for reading the kept node end. Cleanup has to close both ends of both connections. No existing expectation is relaxed: the peer check for the victim keeps its limits and its expected value, and the new checks follow from the documented behaviour of `add_newconn`.

@@ -72,9 +72,12 @@
     bool evicts;
 };
 
-// Every held slot gets its own duplicate of the node end of one connection.
-// Only shutdown reaches the peer while other duplicates stay open, so the
-// peer seeing the close shows that the victim was shut down, not just closed.
+// The slot a case evicts holds a duplicate of the node end of one connection,
+// every other held slot a duplicate of the node end of a second one. Only
+// shutdown reaches a peer while the test keeps the node ends open, so the
+// evicted peer seeing the close shows that the victim was shut down, not just
+// closed; the node end reading end of stream shows that it was shut down for
+// receiving too. The second connection must notice nothing.
 TEST(AddNewconn, AllocationCases)
 {
     const AllocationCase cases[] = {
@@ -94,9 +97,12 @@
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Connection connection = connect_pair();
-        ASSERT_GE(connection.node_end, 0);
-        ASSERT_GE(connection.peer, 0);
+        const Connection evicted = connect_pair();
+        const Connection kept = connect_pair();
+        for (const Connection& pair : {evicted, kept}) {
+            ASSERT_GE(pair.node_end, 0);
+            ASSERT_GE(pair.peer, 0);
+        }
 
         BEFE_conn table[slots];
         for (BEFE_conn& slot : table) {
@@ -104,9 +110,11 @@
             slot = BEFE_conn{0, {}, 7777, 3, 4};
         }
         for (const std::int32_t k : c.held) {
+            const bool victim = c.evicts && k == c.expected_slot;
+            const int node_end = victim ? evicted.node_end : kept.node_end;
             // From 1 up: descriptor 0 would mark the slot free, and it is
             // the one taken first when the test starts with stdin closed.
-            table[k].sck = fcntl(connection.node_end, F_DUPFD_CLOEXEC, 1);
+            table[k].sck = fcntl(node_end, F_DUPFD_CLOEXEC, 1);
             ASSERT_GT(table[k].sck, 0);
             table[k].since = 100 + k * c.since_step;
         }
@@ -125,15 +133,20 @@
             const bool victim = c.evicts && k == c.expected_slot;
             EXPECT_EQ(is_open(table[k].sck), !victim) << "slot " << k;
         }
-        EXPECT_EQ(saw_close(connection.peer, std::chrono::milliseconds(c.evicts ? 1000 : 0)),
+        EXPECT_EQ(saw_close(evicted.peer, std::chrono::milliseconds(c.evicts ? 1000 : 0)),
                   c.evicts);
+        EXPECT_EQ(saw_close(evicted.node_end), c.evicts) << "not shut down for receiving";
+        EXPECT_FALSE(saw_close(kept.peer)) << "a connection that stays was shut down";
+        EXPECT_FALSE(saw_close(kept.node_end)) << "a connection that stays was shut down";
 
         for (const std::int32_t k : c.held) {
             if (!(c.evicts && k == c.expected_slot))
                 close(table[k].sck);
         }
-        close(connection.node_end);
-        close(connection.peer);
+        for (const Connection& pair : {evicted, kept}) {
+            close(pair.node_end);
+            close(pair.peer);
+        }
     }
 }
 
@@ -149,6 +162,41 @@
     }
 }
 
+// Each slot has a connection of its own, the last slot the oldest. The slot is
+// refilled after each call, as the accept pass does, so the call after a full
+// round evicts the first refill.
+TEST(AddNewconn, SuccessiveCallsOnAFullTableEvictTheOldestEachTime)
+{
+    Connection held[slots];
+    BEFE_conn table[slots]{};
+    const auto store = [&](std::int32_t k, std::time_t since) {
+        held[k] = connect_pair();
+        table[k].sck = held[k].node_end;
+        table[k].since = since;
+        return held[k].node_end > 0 && held[k].peer >= 0;
+    };
+    for (std::int32_t k = 0; k < slots; ++k)
+        ASSERT_TRUE(store(k, slots - k));
+
+    std::int32_t cursor = slots;
+    for (std::int32_t call = 0; call <= slots; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::int32_t oldest = slots - 1 - call % slots;
+        ASSERT_EQ(&add_newconn(table, cursor), &table[oldest]);
+        EXPECT_EQ(cursor, oldest + 1);
+        for (std::int32_t k = 0; k < slots; ++k) {
+            const std::chrono::milliseconds limit(k == oldest ? 1000 : 0);
+            EXPECT_EQ(saw_close(held[k].peer, limit), k == oldest) << "slot " << k;
+        }
+        close(held[oldest].peer);
+        ASSERT_TRUE(store(oldest, slots + 1 + call));
+    }
+    for (const Connection& pair : held) {
+        close(pair.node_end);
+        close(pair.peer);
+    }
+}
+
 // Failing shutdown and close touch nothing else: the slot is still handed
 // out and no other descriptor of the process is closed.
 TEST(AddNewconn, EvictsADescriptorThatIsNoLongerValid)
